The platform layer promises that paths are UTF-8 and that symbolic links are followed, but the tests do not hold it to either. The file names in the regular-file cases and the output-file cases are plain ASCII, which survives a wrong conversion unnoticed, and the regular-file cases contain no symbolic link. Please cover opening, recognising and emptying a file whose name lies outside ASCII. Please also cover links that lead to a file, to a folder and to nothing. A system that refuses to create symbolic links should not fail the run.

The regular-file cases and the output-file cases use names such as "a", "missing", "new" and "large again". These are ASCII, and ASCII bytes mean the same thing in UTF-8 and in practically any Windows code page. If the platform layer passed the bytes of a path to a narrow-character call on Windows, these names would still reach the right file. So the present cases cannot tell a correct UTF-8 conversion from a missing one.

The header for this layer states that OpenFile takes a UTF-8 path, and that RegularFileAt takes one too and follows symbolic links. Both promises are places where operating systems differ, which is what this test file exists to check. The regular-file table covers a plain file, a missing name, a folder, the null device and an empty path, but it has no symbolic link.

For the names I want one constant that the tests share, kUnicodeName, holding a Greek letter and a Han character. I spell it as the bytes "\xCE\xB1\xE6\x96\x87" instead of typing the characters, because then neither the encoding of the source file nor the compiler's execution character set can change it. One such name is enough, since what matters is whether a conversion takes place at all. Putting it in the existing tables wherever they fit keeps the checks the same for both kinds of name.

In the regular-file table the new row expects true, so the file has to be written first, next to "a". In the output-file table the new row goes last with 5 held bytes. The comment there says that the second file a process opens this way is emptied at once, so the order of the rows matters. Placing the new row last leaves the earlier rows in the sequence they have now.

OpenFile needs a test of its own for such a name. A round trip through OpenFile alone would be too weak, because a layer that misreads the name would misread it the same way on writing and on reading, and the two mistakes would cancel out. I therefore write through OpenFile and read with test::ReadFile, which builds its path with std::filesystem::u8path. Suppose a Windows build with a western code page opened the raw bytes: the file would land under a garbled name, test::ReadFile would find nothing and return "", and the comparison with "image" would fail. With a name like "new", the same mistake gives "image" and passes.

The test then opens the file again in "rb" mode and expects exactly 5 bytes that spell "image". The buffer has 16 zeroed bytes and at most 15 are read, so it stays terminated even if the file held more than it should. Before anything is written, the same path opened for reading must give a null pointer, which shows that the name starts out unused in the fresh scratch folder.

Symbolic links get a separate test, because creating one can be refused. Windows normally wants a privilege or developer mode for it, and some library builds may not support it at all. The first create_symlink call therefore takes a std::error_code, and the test skips with the system's message when it is set. Rows in the regular-file table would be awkward here, since a refusal would have to drop some rows and keep others. Once the first link has been made, the remaining two use the throwing overloads, because a failure there is unexpected and should be noticed.

The link targets are relative: "a", "." and "missing". A relative target is resolved from the folder that holds the link, so the links work even if the path of the scratch folder is itself relative. The link to "a" must be accepted and must give an identity equal to that of "a". An implementation that looked at the link instead of its target would either return false or report a different identity, and either outcome fails. The link to "." leads to a folder and the link to "missing" leads nowhere, so RegularFileAt must return false for both. On Windows a link to a folder is a distinct kind of link, which is why that one is made with create_directory_symlink.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The file needs the system_error header for std::error_code, and its opening comment should mention names in UTF-8. Neither new test calls OpenOutputFile. That is deliberate, because the header says only the first file a process opens that way can be emptied in the background, and an extra call could use up that chance before the output-file test runs.

@@ -1,28 +1,35 @@
-// The seam between systems: file identity across names, the output file
-// emptied while a run goes on, and the processors a process may use. The
-// rest of it is checked through the whole program.
+// The seam between systems: names in UTF-8, file identity across names, the
+// output file emptied while a run goes on, and the processors a process may
+// use. The rest of it is checked through the whole program.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scratch_dir.hpp"
 
 namespace {
 
+// A file name outside ASCII, a Greek letter and a Han character in UTF-8;
+// spelled in bytes, so that no compiler's character set changes it.
+constexpr char kUnicodeName[] = "\xCE\xB1\xE6\x96\x87";
+
 TEST(Platform, FindsRegularFilesOnly) {
   test::ScratchDir dir;
   test::WriteFile(dir / "a", "image");
+  test::WriteFile(dir / kUnicodeName, "image");
   struct Case {
     std::string path;
     bool regular;
   };
   const Case cases[] = {
-      {dir / "a", true},  {dir / "missing", false},   {dir.path(), false},
-      {dir / ".", false}, {test::kNullDevice, false}, {"", false},
+      {dir / "a", true},   {dir / kUnicodeName, true}, {dir / "missing", false},
+      {dir.path(), false}, {dir / ".", false},         {test::kNullDevice, false},
+      {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -52,6 +59,45 @@
   EXPECT_TRUE(a == open);
 }
 
+// A symbolic link stands for what it leads to: the same file as its target,
+// and no regular file where it leads to a folder or to nothing.
+TEST(Platform, FollowsSymbolicLinks) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "a", "image");
+  std::error_code error;
+  std::filesystem::create_symlink("a", std::filesystem::u8path(dir / "to file"), error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  }
+  std::filesystem::create_directory_symlink(".", std::filesystem::u8path(dir / "to folder"));
+  std::filesystem::create_symlink("missing", std::filesystem::u8path(dir / "to nothing"));
+  platform::FileIdentity a, link, none;
+  ASSERT_TRUE(platform::RegularFileAt((dir / "a").c_str(), a));
+  ASSERT_TRUE(platform::RegularFileAt((dir / "to file").c_str(), link));
+  EXPECT_TRUE(a == link);
+  EXPECT_FALSE(platform::RegularFileAt((dir / "to folder").c_str(), none));
+  EXPECT_FALSE(platform::RegularFileAt((dir / "to nothing").c_str(), none));
+}
+
+// The file is looked at by other means as well: a name misread the same way
+// on writing and on reading would go unnoticed.
+TEST(Platform, OpensFilesByUtf8Names) {
+  test::ScratchDir dir;
+  const std::string path = dir / kUnicodeName;
+  EXPECT_EQ(platform::OpenFile(path.c_str(), "rb"), nullptr);
+  std::FILE* out = platform::OpenFile(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("image", out);
+  std::fclose(out);
+  EXPECT_EQ(test::ReadFile(path), "image");
+  std::FILE* in = platform::OpenFile(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char bytes[16] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes) - 1, in), 5u);
+  std::fclose(in);
+  EXPECT_STREQ(bytes, "image");
+}
+
 // Whatever the output file held is gone once AwaitEmptied returns, and what
 // is written then is all it holds; the second file a process opens so is
 // emptied at once. Nothing can be opened as a folder.
@@ -60,7 +106,8 @@
   const struct {
     const char* name;
     std::size_t held;
-  } cases[] = {{"new", 0}, {"large", 8u << 20}, {"small", 5}, {"large again", 8u << 20}};
+  } cases[] = {{"new", 0}, {"large", 8u << 20}, {"small", 5}, {"large again", 8u << 20},
+               {kUnicodeName, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.held > 0) test::WriteFile(dir / c.name, std::string(c.held, 'x'));
